Remember the tray position of an emulated drive between processes. Today a drive whose medium has an image file starts with the tray as described, even if an earlier process ejected it or shut it. A new drive over the same image should start where Eject, CloseTray or a user's push by hand last moved the tray. Where no position was recorded, the description still decides.

The constructor sets `tray_open_` from `description.tray_open` and looks nowhere else. `Eject`, `CloseTray`, `PushTrayByHand` and `InsertMediumByHand` only assign the member, so the position dies with the object. Take a drive described with `tray_open` false and an image file. After a successful `Eject`, a second `Drive` made from the same description starts with `tray_open_` false, and its disc is present again as if nobody had ejected it. The header already promises the opposite, and `MediumStore` declares `LoadTrayOpen` and `SaveTrayOpen` for this purpose, so what is missing is the drive using them.

On the reading side, the constructor keeps the described value and replaces it only when `LoadTrayOpen` gives 0 or more. In the example above the store answers 1 and the second drive starts open. A drive described as open and then shut with `CloseTray` gives 0, so its successor starts shut. The answer -1 means nothing was ever recorded, and a memory store records nothing, so in both of those cases the description holds as it does now. `loaded_` does not depend on the tray, so a disc in a tray that starts open is still loaded and comes back when the tray closes.

On the writing side, I define `SetTrayOpenLocked`, which the header declares, and let the four methods go through it. The alternative is a `SaveTrayOpen` call next to each assignment, but then the two steps can drift apart. `SaveTrayOpen` returns nothing, so a position that cannot be stored does not alter what `Eject` or `CloseTray` answers.

Two moves deliberately stay outside this. Taking the disc out by hand opens the tray, but the removal itself is not stored either, so the next drive holds the described medium again. Recording only the open tray would keep half of that event. A delayed insertion shuts the tray as well, but a new drive with the same description goes through that insertion again. `InsertMediumByHand` is different, because it includes a user pushing the tray shut. If it did not record that, an earlier `Eject` would leave the record at open although the tray was shut afterwards.

The store is not thread-safe, and an open write session uses it without `lock_`. `Eject` and `InsertMediumByHand` return early while `writing_` is set, and `CloseTray` returns before the move when the tray is already shut. `PushTrayByHand` has no such check, so it now calls `SetTrayOpenLocked` only when the tray is open, which it should not be during a write. Tests should use an image file and two drives in turn: eject and expect the second to start open, then shut it by each route and expect the next to start shut, including with a description that says open. One more case without an image should show that the description still decides.

@@ -58,6 +58,10 @@
       insert_pending_(description.medium != kProfileNone &&
                       description.insert_after_ms.has_value()),
       busy_left_(description.busy) {
+  // Where an earlier drive over the same image left the tray goes before the description; a
+  // negative answer means that nothing was recorded.
+  int recorded_open = store_->LoadTrayOpen();
+  if (recorded_open >= 0) tray_open_ = recorded_open != 0;
   if (loaded_) LoadMediumLocked();
 }
 
@@ -142,6 +146,14 @@
   return tray_open_;
 }
 
+// Moves the tray and records the position, so that the next drive over the same image starts
+// there. Two moves bypass this on purpose: taking the disc out by hand, because the removal itself
+// is not recorded either, and a due insertion, which the next drive goes through again by itself.
+void Drive::SetTrayOpenLocked(bool open) {
+  tray_open_ = open;
+  store_->SaveTrayOpen(open);
+}
+
 // Opening the tray leaves loaded_ set, so closing it again brings back the same disc with its
 // generation unchanged. A running write is reported ahead of the lock.
 DriveResult Drive::Eject() {
@@ -149,7 +161,7 @@
   CatchUpLocked();
   if (writing_) return DriveResult::kSessionActive;
   if (locked_) return DriveResult::kTrayLocked;
-  tray_open_ = true;
+  SetTrayOpenLocked(true);
   return DriveResult::kOk;
 }
 
@@ -160,14 +172,16 @@
   // when the tray has to move.
   if (!tray_open_) return DriveResult::kOk;
   if (!description_.can_load) return DriveResult::kCannotLoad;
-  tray_open_ = false;
+  SetTrayOpenLocked(false);
   return DriveResult::kOk;
 }
 
+// A tray that is already shut is left alone. It is always shut during a write, when the store
+// belongs to the open session and must not be touched from here.
 void Drive::PushTrayByHand() {
   std::lock_guard<std::mutex> hold(lock_);
   CatchUpLocked();
-  tray_open_ = false;
+  if (tray_open_) SetTrayOpenLocked(false);
 }
 
 void Drive::SetLocked(bool locked) {
@@ -208,7 +222,7 @@
   if (writing_ || description_.medium == kProfileNone) return;
   insert_pending_ = false;
   loaded_ = true;
-  tray_open_ = false;
+  SetTrayOpenLocked(false);
   LoadMediumLocked();
 }
 
